When one of the hand-over tests fails, it says too little about which join broke. If the splash never reaches the hall, the message is the same whether the splash is stuck, the fade never ends or a wrong scene follows. A missing settings or shop dialog reads the same as one of the wrong type. Without a JVM, the fixture also tears down a stage it never set up, which can hide the real cause. Failures should name what was found instead and stop at the first broken step. Passing runs must keep passing.

These tests cover joins between parts of the program, so a failure is useful when it tells me which side of a join is broken. At present most of the checks are bare null comparisons. They detect a fault, but they reduce several different faults to the same null pointer, and whoever reads the output then has to add prints or use a debugger to separate them.

The splash test is the clearest case. Its loop gives up after 300 frames, and `ASSERT_NE(hall, nullptr)` then prints "the splash ends in the hall". That sentence states the expectation and says nothing about what happened. `hall` is null if the splash never moved on, if the running scene is still a `TransitionScene`, or if the splash handed over to some other scene. The director still knows the answer at that moment, because `getRunningScene()` returns whatever is on stage.

So I want a small function next to `hallOf` that turns a scene into a phrase. It handles a null scene first, then a transition, then a scene that holds a `SplashLayer`, and finally any other scene, for which it gives the number of children. For a transition it also looks at the incoming scene through `getInScene()`, since a fade that is stuck on its way to the hall is a different fault from a fade to the wrong place. `hallOf` already accepts a null scene, so a transition without an incoming scene is safe there.

Take a run in which the fade to the hall never finishes. Under the present lines the text is "the splash ends in the hall", next to a null pointer. Under the new lines it reads "the splash ends in the hall, but after the wait a transition to the hall is still running". If the splash itself is stuck, the ending becomes "the splash is still running". That second case relies on the splash layer being a direct child of its scene, which is probably so. If it is not, the text falls back to the child count, which is less exact but still true.

I considered printing the dynamic type names of the children through `typeid`, which would cover any scene. The names it gives depend on the compiler and are often mangled, and I would rather not depend on how the engine implements `refCast`. The few outcomes that matter here can be recognised by the types this test already works with, so plain phrases are easier to read and give the same text on each platform.

The check on `hallScene` just after `HallServices::install()` is an `EXPECT_TRUE`, so the test carries on when the hook is empty. The shell's hooks give a plain placeholder scene when that factory is unset, which means the loop would use up all its frames and then report a second failure that merely follows from the first. Making it an `ASSERT_TRUE` with a message stops the test at the cause. This check is stricter than before, and a run in which the hook is filled goes through the same steps as today.

The settings test has the same ambiguity in one expression. It casts the result of `getChildByTag(GameLayer::kAlertTag)` to `SettingsLayer` and compares that with null. With no child under the tag, the cast gives null; with a different dialog under the tag, the cast also gives null. I separate the lookup from the cast, so the first case says that `showSettingsLayer` leaves no dialog and the second says that the dialog is not the hall's `SettingsLayer`. The setup has a similar nesting, because `GameData::create(1)` goes straight into `GameLayer::create`. Checking the data first shows whether the level data or the screen is at fault. No frame runs between the two calls, so holding the data in a local pointer does not affect its lifetime.

The shop test gets the same treatment. A null result from `createShopLayer` and a dialog of another type are reported separately, and the callback checks say whether the callback is missing or is not the one handed in. I do not add expectations about which screen the settings dialog believes it was opened from, or about the counter before the callback is called. Those would be new claims about behaviour that I would still have to check, and they do not help to explain a failure of the existing claims.

The fixture has a fault of another sort. When `jvmEnv()` is null, the assertion returns from `SetUp` before `HallTest::SetUp()` has run. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `HallTest::TearDown()` then works on a stage that does not exist. That may crash or print further errors on top of the one that matters. I record in a member that the stage set-up has begun, and I skip the base tear-down when it has not. The flag is set before the base call, so a base set-up that fails halfway is still torn down as it is today. Resetting the hooks and the clock source stays unconditional, because both are safe without a stage and the next test depends on them.

No separate test is needed, since this code is itself the test. What has to hold is that the three tests still pass with the program as it stands. Each new assertion is already implied by a later one: a non-null `SettingsLayer` requires a non-null dialog, and a non-null `ShopLayer` requires a non-null shop. The check on the game data is the one exception, but a screen built for level 1 without any game data would be a fault in any case. The messages are streamed into the assertions, so `describeScene` runs only on failure and cannot disturb a passing run.

@@ -4,6 +4,8 @@
  * hall, and the game screen has to get the hall's settings and shop.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HallFixture.h"
 #include "app/shell/AppShellHooks.h"
@@ -29,7 +31,8 @@
 class HandOver : public HallTest {
 protected:
     void SetUp() override {
-        ASSERT_NE(testsupport::jvmEnv(), nullptr);
+        ASSERT_NE(testsupport::jvmEnv(), nullptr) << "the hand-over tests need a running JVM";
+        m_stageSetUp = true;
         HallTest::SetUp();
         AppShellHooks::shared() = AppShellHooks();
         quillo2d::QLDateTimer::setClockSource([] { return int64_t(1'000'000'000); });
@@ -37,8 +40,13 @@
     void TearDown() override {
         AppShellHooks::shared() = AppShellHooks();
         quillo2d::QLDateTimer::setClockSource(nullptr);
-        HallTest::TearDown();
+        // GoogleTest calls TearDown even after a fatal failure in SetUp, so a stage whose set-up
+        // never began is left alone.
+        if (m_stageSetUp) HallTest::TearDown();
     }
+
+private:
+    bool m_stageSetUp = false;
 };
 
 // Returns the first hall among the scene's direct children. A null scene is treated as one without
@@ -50,11 +58,26 @@
     return nullptr;
 }
 
+// Describes the running scene for a failure message, so that a splash that never left, a fade that
+// never ended and a wrong next scene can be told apart.
+std::string describeScene(engine::Scene* scene) {
+    if (!scene) return "no scene is running";
+    if (auto* transition = engine::refCast<engine::TransitionScene>(scene)) {
+        std::string incoming = hallOf(transition->getInScene()) ? "the hall" : "a scene without a hall";
+        return "a transition to " + incoming + " is still running";
+    }
+    for (engine::Node* child : scene->getChildren()) {
+        if (engine::refCast<SplashLayer>(child)) return "the splash is still running";
+    }
+    return "the running scene has " + std::to_string(scene->getChildrenCount()) + " children and none is a hall";
+}
+
 } // namespace
 
 TEST_F(HandOver, TheSplashFadesIntoTheHall) {
     HallServices::install();
-    EXPECT_TRUE(AppShellHooks::shared().hallScene);
+    // Without the hook the splash cannot reach the hall, so there is no point in waiting for it.
+    ASSERT_TRUE(AppShellHooks::shared().hallScene) << "HallServices::install leaves the hallScene hook empty";
     director()->runWithScene(SplashLayer::scene(false));
     MainMapLayer* hall = nullptr;
     for (int frame = 0; frame < 300 && !hall; ++frame) {
@@ -64,21 +87,27 @@
         // that has ended. The loop gives up after 300 frames.
         if (!engine::refCast<engine::TransitionScene>(running)) hall = hallOf(running);
     }
-    ASSERT_NE(hall, nullptr) << "the splash ends in the hall";
-    ASSERT_TRUE(framesUntilPagesLoaded());
-    EXPECT_NE(hall->getLevelItem(1), nullptr);
+    ASSERT_NE(hall, nullptr) << "the splash ends in the hall, but after the wait "
+                             << describeScene(director()->getRunningScene());
+    ASSERT_TRUE(framesUntilPagesLoaded()) << "the hall is on stage, but its page pictures never arrive";
+    EXPECT_NE(hall->getLevelItem(1), nullptr) << "the hall's pages are loaded, but level 1 has no point";
 }
 
 TEST_F(HandOver, TheGameScreensSettingsButtonOpensTheHallsSettings) {
     HallServices::install();
     engine::Scene* scene = runScene();
-    GameLayer* game = GameLayer::create(GameData::create(1));
-    ASSERT_NE(game, nullptr);
+    GameData* data = GameData::create(1);
+    ASSERT_NE(data, nullptr) << "there is no game data for level 1";
+    GameLayer* game = GameLayer::create(data);
+    ASSERT_NE(game, nullptr) << "the game screen cannot be made from the data of level 1";
     scene->addChild(game);
     frames(1);
     game->showSettingsLayer();
     seconds(1.0f);
-    EXPECT_NE(engine::refCast<SettingsLayer>(game->getChildByTag(GameLayer::kAlertTag)), nullptr);
+    engine::Node* dialog = game->getChildByTag(GameLayer::kAlertTag);
+    ASSERT_NE(dialog, nullptr) << "showSettingsLayer leaves no dialog on the game screen";
+    EXPECT_NE(engine::refCast<SettingsLayer>(dialog), nullptr)
+        << "the dialog on the game screen is not the hall's SettingsLayer";
 }
 
 TEST_F(HandOver, TheGameScreensShopOpensTheHallsCoinShop) {
@@ -88,9 +117,10 @@
     // The callback handed in must end up on the shop unchanged, so calling it there has to raise
     // the local counter.
     quillo2d::QLAlertBase* shop = GameScreenSeams::createShopLayer([&changed]() { ++changed; });
+    ASSERT_NE(shop, nullptr) << "createShopLayer makes no dialog";
     auto* real = engine::refCast<ShopLayer>(shop);
-    ASSERT_NE(real, nullptr);
-    ASSERT_TRUE(real->coinsChangedCallback);
+    ASSERT_NE(real, nullptr) << "the dialog from createShopLayer is not the hall's ShopLayer";
+    ASSERT_TRUE(real->coinsChangedCallback) << "the callback handed in never reaches the shop";
     real->coinsChangedCallback();
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 1) << "the shop's callback does not run the one handed in exactly once";
 }
